When vellacorde-monitor refuses a command line, it prints the usage and exits with status 2, but it never says what it objected to. A mistyped option, a RATE outside 0 to 1, an option given twice, a missing LINK and --csv without --standings all look the same, so the user has to compare the line with the usage by eye. Each refused command line should name its mistake in one line on standard error, ahead of the usage. The status stays 2, and exactly the command lines accepted today stay accepted, with the same meaning.

ParseCommandLine knows exactly why it refuses a command line, and it throws that knowledge away. Each branch of its loop reduces its finding to the bool `ok`, a false `ok` becomes std::nullopt, and main answers every std::nullopt with the same call to Usage(). The checks after the loop also return std::nullopt. By the time anything is printed, a misspelt option and an option in the wrong mode are the same value.

The cost falls on the person at the terminal or the author of a script. For `--virtual tower --noise 1.5`, the parser reaches `--noise`, Rate finds that 1.5 is not within 0 to 1 and returns nothing, `ok` is false, and the usage appears with status 2. The usage only says that `--noise` takes RATE, so the user can stare at a line that seems to match it. After the change, the first line on standard error is `vellacorde-monitor: --noise needs a RATE from 0 to 1, not '1.5'`, followed by the same usage and the same status.

The reason has to travel from the place of the mistake to the place that prints it. I could keep the optional result and add an output string, but then every refusal would have to fill in the string and also return std::nullopt, and forgetting the first half would bring the silent refusal back. A small exception type, UsageError, makes the text a condition of refusing at all. The program already reports failures through exceptions, because main catches std::exception and prints what() after the program's name, so this fits its existing style.

UsageError derives from std::runtime_error, so its handler in main must come before the one for std::exception. In the other order the general handler would take it and return 1, and status 1 means that the monitor cannot start, while 2 means a wrong command line. Scripts may depend on that distinction. With the specific handler first, Usage prints the reason and the usage text and still returns 2.

Rate needs some care, because it catches std::exception around its whole body today. If it threw UsageError inside that try block, it would swallow its own message. I therefore confine the try block to std::stod and start `rate` at -1, which the range check rejects. Text that std::stod cannot convert, trailing characters, a number outside the range and a NaN then all reach the same refusal. The comparison keeps its form `!(rate >= 0 && rate <= 1)`, which is what rejects a NaN, and 0 and 1 themselves remain valid.

The modes need more than a name and an enum value now. A missing operand is best described by the word the usage uses for it, so each entry of the table also carries LINK, FILE or EVENT. With `--standings` as the last argument, `next` is null today, setMode returns false and only the usage appears. Under the new lines the reason is `--standings needs EVENT after it`. I prefer the table to a separate message per mode, because a mode added later has to bring its operand name along.

Fetching the operand is the job of one helper, which also advances the index. The present loop does `++i` separately in the branch for the modes and in the branch for `--noise`, and it does so even when there is no next argument, which is harmless only because the parser gives up right afterwards. Checking and advancing in one place removes that coupling. The index has to be declared before the loop for the helper to reach it.

I keep the rule that the argument after a mode option is its path, whatever it looks like. A path may legitimately begin with a dash, and `--virtual --robots` on its own is accepted today with `--robots` as the link name. Refusing it would be a change of behaviour that this task does not ask for. The awkward variant is `--virtual --robots tower`, where the user probably meant the flag. It is refused today because `tower` counts as a second mode, and a plain complaint about two modes would be puzzling.

For that reason setMode remembers the first mode together with its path and puts both modes in the message. That command line now yields `one mode at a time, not --virtual '--robots' and DEVICE 'tower'`, which shows at once that the flag was taken as the link. Two devices are reported in the same form, with DEVICE in front of each. Without the path, two devices would give the reader nothing to tell them apart.

Quoting the user's text raises the question of invisible characters. A rate read from a file with CRLF line endings arrives as `0.5` followed by a carriage return, and it is refused because std::stod uses only three of its four characters. Printed raw, the carriage return would send the cursor back to the start of the line and garble the very message meant to explain the problem. Quoted therefore writes control characters as hexadecimal escapes, so the message ends in `not '0.5\x0D'`. Escaping also keeps the reason on one line when an argument contains a newline.

The checks after the loop stay in the same order, but the one for the echo options has to be split. Today `(noEcho || noise)` refuses both options with one condition, and a message built on that could not say which of the two was typed. With two conditions each message names its own option. If both are misplaced, only `--no-echo` is reported, and I accept that: the parser stops at the first mistake it finds, as it does now, and a list of several complaints would be more machinery than a short command line deserves.

Two refusals have no option to point at. With no arguments, or with only flags such as `--csv`, no mode is set, and the reason says that neither DEVICE nor any of the three mode options is given. An empty argument in the place of an option, typically an unset variable in quotes, gets its own wording, because quoting it as an unknown option would print just a pair of quotes. An empty operand after a mode option is still passed on as the path, exactly as before.

The set of accepted command lines must not move, and I compare the branches with that in mind. A flag is still refused the second time through std::exchange, a second `--noise` is still refused, and a lone `-` still counts as an option and not as a device. The call after the switch in main also needs a reason now that Usage takes one, although every Mode has a case that returns. The opening comment of the program should describe the new line as well, since it documents the output and the exit statuses.

A test should run the program with one command line per kind of mistake and check for status 2, the reason on the first line of standard error and the usage after it. The most valuable cases are the `--virtual --robots tower` line, a rate with a trailing carriage return, `--noise` as the last argument, and each option in a mode it does not belong to. Rates of exactly 0 and 1 should be pinned as accepted. Whether any existing script compares the whole of standard error for a wrong command line still has to be checked, since that output now begins with the reason instead of `usage:`.

@@ -69,14 +69,15 @@
 //
 // Errors go to standard error. Exit status: 0 after SIGINT, SIGTERM, SIGHUP or the end of a device; 1 when
 // the monitor cannot start (LINK exists and is not a symbolic link, the device cannot be opened, ...); 2 for
-// a wrong command line. In virtual mode LINK is removed on exit, if it still points to this monitor's
-// terminal.
+// a wrong command line, whose first mistake is named in one line ("vellacorde-monitor: <reason>") before the
+// usage. In virtual mode LINK is removed on exit, if it still points to this monitor's terminal.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,7 +90,32 @@
 
 using namespace vellacorde::monitor;
 
-int Usage() {
+// A wrong command line; what() says what is wrong with it, in one line for whoever typed it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An argument as a reason shows it: in quotes, its control characters escaped (\x0D), so that a stray
+// carriage return can be seen and the reason stays one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    quoted += escaped;
+  }
+  return quoted + "'";
+}
+
+// Says the reason, then the usage; the exit status of a wrong command line.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "vellacorde-monitor: %s\n", reason.c_str());
   std::fputs(
       "usage: vellacorde-monitor [--robots] DEVICE\n"
       "       vellacorde-monitor --virtual LINK [--no-echo] [--noise RATE] [--robots]\n"
@@ -99,19 +125,22 @@
   return 2;
 }
 
-std::optional<double> Rate(std::string_view text) {
+// The RATE of --noise; a UsageError when the text is not a number from 0 to 1.
+double Rate(const std::string& text) {
+  std::size_t used = 0;
+  double rate = -1;
   try {
-    std::size_t used = 0;
-    const double rate = std::stod(std::string(text), &used);
-    if (used != text.size() || !(rate >= 0 && rate <= 1)) return std::nullopt;
-    return rate;
+    rate = std::stod(text, &used);
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Not a number: the rate stays out of range and is refused below.
+  }
+  if (used != text.size() || !(rate >= 0 && rate <= 1))
+    throw UsageError("--noise needs a RATE from 0 to 1, not " + Quoted(text));
+  return rate;
 }
 
 // The command line, options in any order: one of the modes (a device, --virtual, --read-record, --standings)
-// and the options that go with it. Nothing when it is not one the usage shows.
+// and the options that go with it.
 struct CommandLine {
   enum class Mode { Device, Virtual, ReadRecord, Standings };
   Mode mode = Mode::Device;
@@ -121,54 +150,77 @@
   EchoOptions echo{true, 0};
 };
 
-std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+// Reads the arguments from left to right; a UsageError names the first mistake when they are not a command
+// line the usage shows.
+CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   std::optional<CommandLine::Mode> mode;
   bool noEcho = false;
   std::optional<double> noise;
-  // Each mode and each option once: a second one is a mistake, not a choice.
-  const auto setMode = [&](CommandLine::Mode m, const char* path) {
-    if (mode || path == nullptr) return false;
+  // Each mode and each option once: a second one is a mistake, not a choice. The first mode is kept as it
+  // was understood, path and all, so that a flag taken for a path shows in the reason.
+  std::string given;
+  const auto setMode = [&](CommandLine::Mode m, const std::string& name, const std::string& path) {
+    const std::string understood = name + " " + Quoted(path);
+    if (mode) throw UsageError("one mode at a time, not " + given + " and " + understood);
     mode = m;
     line.path = path;
-    return true;
-  };
-  const std::array<std::pair<std::string_view, CommandLine::Mode>, 3> modeOptions{{
-      {"--virtual", CommandLine::Mode::Virtual},
-      {"--read-record", CommandLine::Mode::ReadRecord},
-      {"--standings", CommandLine::Mode::Standings},
+    given = understood;
+  };
+  const auto setOnce = [](bool& flag, const std::string& option) {
+    if (std::exchange(flag, true)) throw UsageError(option + " is given twice");
+  };
+  int i = 1;
+  // The argument after the option at i, whatever it looks like: a path may start with a dash.
+  const auto operandOf = [&](const std::string& option, const std::string& operand) -> std::string {
+    if (i + 1 >= argc) throw UsageError(option + " needs " + operand + " after it");
+    return argv[++i];
+  };
+  struct ModeOption {
+    const char* name;
+    const char* operand;  // as the usage calls it
+    CommandLine::Mode mode;
+  };
+  const std::array<ModeOption, 3> modeOptions{{
+      {"--virtual", "LINK", CommandLine::Mode::Virtual},
+      {"--read-record", "FILE", CommandLine::Mode::ReadRecord},
+      {"--standings", "EVENT", CommandLine::Mode::Standings},
   }};
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
     const auto named = std::find_if(modeOptions.begin(), modeOptions.end(),
-                                    [&](const auto& option) { return option.first == arg; });
-    bool ok = false;
+                                    [&](const ModeOption& option) { return option.name == arg; });
     if (named != modeOptions.end()) {
-      ok = setMode(named->second, next);
-      ++i;
+      setMode(named->mode, arg, operandOf(arg, named->operand));
     } else if (arg == "--noise") {
-      ok = !noise && next != nullptr && (noise = Rate(next)).has_value();
-      ++i;
+      if (noise) throw UsageError(arg + " is given twice");
+      noise = Rate(operandOf(arg, "RATE"));
     } else if (arg == "--robots") {
-      ok = !std::exchange(line.robots, true);
+      setOnce(line.robots, arg);
     } else if (arg == "--csv") {
-      ok = !std::exchange(line.csv, true);
+      setOnce(line.csv, arg);
     } else if (arg == "--no-echo") {
-      ok = !std::exchange(noEcho, true);
-    } else if (!arg.empty() && arg[0] != '-') {
-      ok = setMode(CommandLine::Mode::Device, argv[i]);
+      setOnce(noEcho, arg);
+    } else if (arg.empty()) {
+      throw UsageError("an empty argument is neither DEVICE nor an option");
+    } else if (arg[0] == '-') {
+      throw UsageError("unknown option " + Quoted(arg));
+    } else {
+      setMode(CommandLine::Mode::Device, "DEVICE", arg);
     }
-    if (!ok) return std::nullopt;
-  }
-  if (!mode) return std::nullopt;
+  }
+  if (!mode) throw UsageError("no DEVICE and none of --virtual, --read-record, --standings given");
   line.mode = *mode;
   // Each option belongs to its modes: --csv to the standings, the echo's to the virtual tower, --robots to
   // what reads packets.
-  if (line.csv && line.mode != CommandLine::Mode::Standings) return std::nullopt;
-  if ((noEcho || noise) && line.mode != CommandLine::Mode::Virtual) return std::nullopt;
+  if (line.csv && line.mode != CommandLine::Mode::Standings)
+    throw UsageError("--csv goes only with --standings");
+  if (noEcho && line.mode != CommandLine::Mode::Virtual)
+    throw UsageError("--no-echo goes only with --virtual");
+  if (noise && line.mode != CommandLine::Mode::Virtual)
+    throw UsageError("--noise goes only with --virtual");
   if (line.robots && line.mode != CommandLine::Mode::Device && line.mode != CommandLine::Mode::Virtual)
-    return std::nullopt;
+    throw UsageError("--robots goes only with DEVICE or --virtual");
   line.echo = EchoOptions{!noEcho, noise.value_or(0)};
   return line;
 }
@@ -177,19 +229,21 @@
 
 int main(int argc, char** argv) {
   try {
-    const auto line = ParseCommandLine(argc, argv);
-    if (!line) return Usage();
-    switch (line->mode) {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    switch (line.mode) {
       case CommandLine::Mode::Virtual:
-        return RunVirtual(line->path, line->echo, line->robots);
+        return RunVirtual(line.path, line.echo, line.robots);
       case CommandLine::Mode::ReadRecord:
-        return ReadRecord(line->path);
+        return ReadRecord(line.path);
       case CommandLine::Mode::Standings:
-        return PrintStandings(line->path, line->csv);
+        return PrintStandings(line.path, line.csv);
       case CommandLine::Mode::Device:
-        return RunDevice(line->path, line->robots);
+        return RunDevice(line.path, line.robots);
     }
-    return Usage();
+    return Usage("unknown mode");
+  } catch (const UsageError& e) {
+    // Before std::exception, which it also is: a wrong command line is status 2, not 1.
+    return Usage(e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vellacorde-monitor: %s\n", e.what());
     return 1;
